The fake system logger in the log output tests throws away part of what the library hands it. It ignores the level sent with a line and the handle the call is made on. It counts opens and closes, but the system logger tests do not compare the counts. A wrong level, a report on a closed handle or a logger left open would therefore go unnoticed.

Please have the system logger tests check these things. They should also cover ending and restarting a log that uses the system logger, and switching such a log to a file alone.

The fake system logger stands in for the real one, so it can only catch what it records. Today `SinkRecord` keeps the source name, the event type and text of each line, and two counters. The report lambda in `testSink` leaves its handle and level parameters unnamed and stores just the type and the text. The close lambda ignores its handle and increments `closes`. The library can therefore pass a wrong value in either place without the fake noticing.

The level matters because it is a separate argument of the sink's `report`, next to the event type. Several levels probably share one event type, so the type alone does not prove that the level is right. Take the case that calls `Warning("careful\n")` and then `Log("fine\n")`. Under the present lines the record holds two type and text pairs, and the test would pass even if the library sent level 0 both times. Under the new lines `levels` must equal `LOG_LEVEL_WARNING`, `LOG_LEVEL_INFO`, which is 110 and 120, so that mistake fails.

I keep the levels in a vector of their own beside `lines`. Turning the pair into a three-member structure looks tidier at first, but the existing checks compare `sinkRecord.lines[0]` with `std::make_pair` and read `.second`. Changing the element type would mean rewriting checks that are already good. The report lambda appends to both vectors in one call, so index i in one belongs to index i in the other.

For the handle I want one rule for reports and closes: the call must carry the address that `open` returned, and the logger must be open at that moment. `NoteHandleUse` applies this rule and counts each violation in `strayCalls`. I prefer a counter to an `EXPECT` inside the lambda, because the sink stays installed for every test of the fixture, including the clean-up after a test body. A counter lets each system logger case decide when to look, and the failure then appears in the test that asks the question.

`IsOpen` compares `opens > closes` rather than asking for exactly one open. Reopening the logger before closing the old handle would be a legitimate order for the library, and I do not want the fake to forbid it. The close lambda calls `NoteHandleUse` before it increments `closes`, and that order is needed: the other way round, a proper single close would find the logger already closed and count itself as stray.

The counters become useful once the life of the logger is tested. `Log_Exit` is documented to close the outputs and to return the log to its state before `Log_Init`. The first new case starts the log with `LOG_SYSTEM_LOGGER_WITH_FILE`, logs a line, calls `Log_Exit` and expects `IsOpen()` to be false. If the start opens the logger once, the record then has `opens` 1 and `closes` 1. If the library forgot the close, it would have 1 and 0, and the check would fail.

The same case then starts the log again with unchanged parameters. The logger must be open once more, and the last line received must be `I120: second run`. This catches a close that leaves a stale handle behind: a report on it without a new open would find `opens` equal to `closes` and raise `strayCalls`. I avoid logging a line between the end and the restart. Such a line waits in the pending ring, and how it is treated later is a different subject from the logger's handle.

The second new case covers leaving the system logger while the log goes on. The log starts on both outputs, and `Log_SetOutput` then moves it to a second file with `LOG_SYSTEM_LOGGER_NONE`. A line logged afterwards must be in the second file, while the sink still holds one line, `I120: to both`. Without this case, a library that kept reporting after the switch would show no fault in the system logger tests around it. The call needs the log lock, so the test takes it just as the neighbouring joining case does.

I do not assert that the switch itself closes the logger. The headers promise the close for `Log_Exit`, and for a switch I can only infer it. The test therefore ends the log explicitly and checks the balance there, which holds whether the handle is given back at the switch or at the end. The fixture probably ends the log again in its clean-up, and ending it twice should be harmless, since the capture ends it as well.

The existing cases gain the same checks where they are cheap. The case with a file checks both levels, that the logger is open and that there are no stray calls. The case without a file checks the level of its one line. The joining case checks the handle but not the levels, because the lines copied from the file reach the logger by a separate route, and what level they carry still has to be settled.

@@ -39,15 +39,27 @@
    return stat(path.c_str(), &st) == 0;
 }
 
-// A system logger that keeps what it is sent.
+// A system logger that keeps what it is sent and watches its handle.
 struct SinkRecord {
    std::string source;
    std::vector<std::pair<uint16_t, std::string>> lines;
+   std::vector<int32_t> levels;  // one for each of the lines
    int opens = 0;
    int closes = 0;
+   int strayCalls = 0;  // made on another handle, or while closed
+
+   bool IsOpen() const { return opens > closes; }
 };
 SinkRecord sinkRecord;
 int sinkHandle;
+
+void
+NoteHandleUse(const void *handle)
+{
+   if (handle != &sinkHandle || !sinkRecord.IsOpen()) {
+      sinkRecord.strayCalls++;
+   }
+}
 
 const LogSystemLoggerSink testSink = {
    [](const char *name) -> void * {
@@ -55,8 +67,15 @@
       sinkRecord.opens++;
       return &sinkHandle;
    },
-   [](void *, uint16_t type, int32_t, const char *text) { sinkRecord.lines.emplace_back(type, text); },
-   [](void *) { sinkRecord.closes++; },
+   [](void *handle, uint16_t type, int32_t level, const char *text) {
+      NoteHandleUse(handle);
+      sinkRecord.lines.emplace_back(type, text);
+      sinkRecord.levels.push_back(level);
+   },
+   [](void *handle) {
+      NoteHandleUse(handle);
+      sinkRecord.closes++;
+   },
 };
 
 class LogOutputTest : public ::testing::Test {
@@ -573,6 +592,9 @@
    ASSERT_EQ(sinkRecord.lines.size(), 2u);
    EXPECT_EQ(sinkRecord.lines[0], std::make_pair(LOG_EVENT_WARNING, std::string("W110: careful\n")));
    EXPECT_EQ(sinkRecord.lines[1], std::make_pair(LOG_EVENT_INFORMATION, std::string("I120: fine\n")));
+   EXPECT_EQ(sinkRecord.levels, (std::vector<int32_t>{LOG_LEVEL_WARNING, LOG_LEVEL_INFO}));
+   EXPECT_TRUE(sinkRecord.IsOpen());
+   EXPECT_EQ(sinkRecord.strayCalls, 0);
    EXPECT_EQ(log.BodyLines(), (std::vector<std::string>{"W110: careful", "I120: fine"}));
 }
 
@@ -584,6 +606,7 @@
    Log("only there\n");
    ASSERT_EQ(sinkRecord.lines.size(), 1u);
    EXPECT_EQ(sinkRecord.lines[0].second, "I120: only there\n");
+   EXPECT_EQ(sinkRecord.levels[0], LOG_LEVEL_INFO);
    EXPECT_FALSE(Exists(log.Path()));
    EXPECT_EQ(logtest::CurrentFileName(), "(none)");
 }
@@ -610,6 +633,44 @@
    EXPECT_EQ(sinkRecord.lines.back().second, "I120: two\n");
    Log("three\n");
    EXPECT_EQ(sinkRecord.lines.back().second, "I120: three\n");
+   EXPECT_EQ(sinkRecord.strayCalls, 0);
+}
+
+TEST_F(LogOutputTest, SystemLoggerIsClosedWithTheLogAndOpenedByTheNextStart)
+{
+   log.params.systemLoggerUse = LOG_SYSTEM_LOGGER_WITH_FILE;
+   std::strcpy(log.params.systemLoggerID, "logger");
+   ASSERT_TRUE(log.Start());
+   Log("first run\n");
+   Log_Exit();
+   EXPECT_FALSE(sinkRecord.IsOpen());
+   ASSERT_TRUE(log.Start());
+   EXPECT_TRUE(sinkRecord.IsOpen());
+   Log("second run\n");
+   ASSERT_FALSE(sinkRecord.lines.empty());
+   EXPECT_EQ(sinkRecord.lines.back().second, "I120: second run\n");
+   EXPECT_EQ(sinkRecord.strayCalls, 0);
+}
+
+TEST_F(LogOutputTest, SwitchingToAFileAloneSendsTheSystemLoggerNoMoreLines)
+{
+   log.params.systemLoggerUse = LOG_SYSTEM_LOGGER_WITH_FILE;
+   std::strcpy(log.params.systemLoggerID, "logger");
+   ASSERT_TRUE(log.Start());
+   Log("to both\n");
+   std::string second = dir / "second.log";
+   MXUserRecLock *lock = LogGetLock();
+   MXUser_AcquireRecLock(lock);
+   EXPECT_TRUE(Log_SetOutput(&logState, second.c_str(), nullptr, true, false,
+                             LOG_SYSTEM_LOGGER_NONE, "logger", nullptr));
+   MXUser_ReleaseRecLock(lock);
+   Log("to the file\n");
+   EXPECT_NE(ReadFile(second).find("I120: to the file\n"), std::string::npos);
+   ASSERT_EQ(sinkRecord.lines.size(), 1u);
+   EXPECT_EQ(sinkRecord.lines[0].second, "I120: to both\n");
+   Log_Exit();  // closed by now, whether at the switch or here
+   EXPECT_FALSE(sinkRecord.IsOpen());
+   EXPECT_EQ(sinkRecord.strayCalls, 0);
 }
 
 TEST_F(LogOutputTest, SwitchingToAnotherFileCarriesTheContentOver)
